The PhaseRefiner tests leave several promises unchecked. Accuracy is measured only with 4096-sample windows at 48 kHz, and no case makes the third harmonic the strongest. The refusal of a semitone jump uses an estimate that is also wrong for the tone, so it does not show that the previous estimate matters. Please cover other window sizes and sample rates, the ten-cent limit on both sides, windows that are refused yet still serve the next call, sizes that cannot be built, and a pitch above Nyquist. A tuner regression in any of these would pass unnoticed today.

The helper that feeds the refiner fixes everything to one configuration. ToneStream::next synthesizes kWindow samples whatever refiner it receives, and the accuracy loop builds its refiner with make(kWindow) and leaves the rate argument at its default. The size and the rate both enter the relation between a frequency and its bin, and the rate also enters the relation between a hop and a phase advance. A mistake in either that happens to cancel at 4096 samples and 48 kHz would get past this loop.

I cannot simply add a window size to the case table, because the helper would then be wrong. Take a refiner of 8192 samples and a hop of 2048. Under the present lines, end becomes 4096 + 2048 = 6144 and the vector holds 4096 samples, while refine expects size() values, so it would read 4096 floats past the end of the vector. The helper has to take its length from the refiner.

So I let ToneStream keep the start of the window instead of its end, and ask r.size() for the length. With the same 8192-sample refiner and hop of 2048, start becomes 2048, 8192 samples are synthesized from there, and the end passed to refine is 10240. For the existing 4096-sample cases nothing moves: a hop of 512 still gives a first window from sample 512 to 4608. I prefer this to a length parameter on next, because a caller could then pass a length that disagrees with the refiner.

The case table gets a window and a rate with default values, so the existing rows stay as they are. The new rows use a 2048-sample window, a 44.1 kHz rate, and an 8192-sample window at 96 kHz. I keep the tolerance at 0.01 cents, which means I have to choose tones whose partials are well separated in bins. The mirror image of a real tone at negative frequency leaks into the bin being read, and at a low bin with a short hop that leakage alone could use up the tolerance. At 440 Hz and 2048 samples the tone sits near bin 18.8, so its mirror image is more than 37 bins away and the Hann window suppresses it far enough.

Harmonic choice is the next gap. The refiner reads the strongest of harmonics 1 to 3, and the table has a row with a strong second harmonic but none where the third wins. I add a 196 Hz tone whose 588 Hz partial has amplitude 0.6 against 0.1 and 0.2. If the third harmonic's frequency were not divided back correctly, the answer would be far away from 196 Hz or missing.

A 9000 Hz row covers the top of the range. Its third harmonic would lie at 27000 Hz, above the 24000 Hz Nyquist limit, yet the fundamental is perfectly usable. At this pitch the estimate error must stay small: one bin is about 11.7 Hz, and 5 cents is already about 26 Hz, which would move the reading out of the tone's main lobe. I therefore use an error of 1 cent, about 5.2 Hz, and a short hop of 256 samples.

The check on a semitone jump is weaker than its message claims. The tone is 440 Hz and the estimate is 466.16 Hz, so the phase reading is about 100 cents from the estimate. The refiner promises never to answer more than 10 cents from f0, and that promise alone explains the refusal. The check would still pass if the comparison with the previous estimate were gone.

To separate the two reasons, I pass 493.88 Hz once, which is refused but becomes the previous estimate, and then return to 440 Hz. Now the estimate agrees exactly with the tone and the hop is only 512 samples, so the only thing that does not fit is the stored estimate, two semitones away. That call must give no answer, and the next 440 Hz call must give one. If the comparison were missing, the first return to 440 Hz would be answered and the test would fail.

The ten-cent limit needs cases close to it. At present the nearest refusal is 20 cents off, and only on the sharp side. I add an accepted row at 9 cents and refusals at 12 cents in both directions. I stay clear of exactly 10 cents, because rounding would decide that case and the result would say little about the rule.

The refusals at 12 cents can also show that a refused window is kept for the next call. I use hops of 4096 samples, a whole window, which is the longest hop that still fits. If the refused window were not stored, the next call would measure a gap of 8192 samples from the older one and give no answer. An answer within 0.01 cents of 440 Hz therefore proves that the refused window took its place. With this hop, 12 cents is about 3 Hz, or roughly 0.26 of a cycle, so the phase is still unwrapped to the true frequency and the refusal comes from the limit itself.

Construction has its own contract: no refiner for a size below 8 or for one the FFT cannot take. Size 6 is even, so it tests the lower limit and not the parity rule, while 4095 is large enough and fails only because it is odd. Size 8 must work and report 8 from size(), so that a limit set one step too high is caught too.

Finally, the test for unusable bins only tries 10 Hz, at bin 0.85. I turn it into a small table with 30000 Hz as a second row. At 48 kHz that corresponds to bin 2560, whereas a 4096-point real transform ends at bin 2048, so none of the three harmonics can be read. I have not seen how the refiner bounds its bins, but having no usable harmonic should lead to no answer, as it does at the low end. The checks are all on behaviour the class already promises, so PhaseRefiner itself should need no change.

@@ -4,7 +4,9 @@
  * phase advance between the stored previous window and the new one. ToneStream feeds windows of
  * one continuous synthesized tone, so the true frequency is known exactly. The tests need accuracy
  * within 0.01 cents and no answer for a first window, a window that does not fit the stored one,
- * or an invalid estimate or rate. Invalid input keeps the stored window, and forget drops it.
+ * or an invalid estimate or rate. Invalid input keeps the stored window, forget drops it, and a
+ * valid window that gets no answer still becomes the stored one. The accuracy must hold for
+ * several window sizes and sample rates.
  */
 #include "modules/quenlow-audio/tuner/phase_refiner.h"
 
@@ -24,15 +26,15 @@
 // Windows of one continuous tone, each ending `hop` samples after the last.
 struct ToneStream {
   ToneSpec tone;
-  // next adds the hop before synthesizing, so with a hop of 512 the first window covers samples
-  // 512 to 4608 of the tone.
-  int64_t end = kWindow;
+  // next adds the hop before synthesizing, so with a hop of 512 the first window starts at sample
+  // 512 of the tone. Every window is as long as the refiner it is fed to.
+  int64_t start = 0;
   std::optional<double> next(PhaseRefiner& r, double f0, int64_t hop, double rate = kRate) {
-    end += hop;
-    const auto x = synthTone(tone, rate, kWindow, end - static_cast<int64_t>(kWindow));
+    start += hop;
+    const auto x = synthTone(tone, rate, r.size(), start);
     // Passing the absolute end lets the refiner work out the sample gap since the stored window,
     // which it needs to predict the phase advance.
-    return r.refine(x.data(), end, f0, rate);
+    return r.refine(x.data(), start + static_cast<int64_t>(r.size()), f0, rate);
   }
 };
 
@@ -43,24 +45,32 @@
     double hz;
     double estimateCents;  // how far off the detector's estimate is
     int64_t hop;
+    size_t window = kWindow;
+    double rate = kRate;
   } cases[] = {
       {"440, 3 cents sharp", zvtest::sine(440), 440, 3, 512},
       {"440, 8 cents flat", zvtest::sine(440), 440, -8, 960},
       {"82.41, hop of a whole window", zvtest::sine(82.41), 82.41, 2, 4096},
       {"strong 2nd harmonic", {{{196, 0.1}, {392, 0.6}, {588, 0.3}}}, 196, 4, 1024},
       {"harmonic tone", zvtest::harmonicTone(261.63), 261.63, -5, 480},
+      {"strong 3rd harmonic", {{{196, 0.1}, {392, 0.2}, {588, 0.6}}}, 196, 4, 1024},
+      {"9000, 3rd harmonic above Nyquist", zvtest::sine(9000), 9000, 1, 256},
+      {"440, 9 cents sharp", zvtest::sine(440), 440, 9, 960},
+      {"short window", zvtest::sine(440), 440, -4, 512, 2048},
+      {"44.1 kHz", zvtest::sine(440), 440, 3, 512, kWindow, 44100},
+      {"long window at 96 kHz", zvtest::harmonicTone(329.63), 329.63, -6, 2048, 8192, 96000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = PhaseRefiner::make(kWindow);
+    auto r = PhaseRefiner::make(c.window);
     ASSERT_TRUE(r);
     ToneStream s{c.tone};
     // The detector's error is applied in cents: 440 Hz and 3 cents sharp gives 440 · 2^(3/1200),
     // about 440.76 Hz.
     const double estimate = c.hz * std::exp2(c.estimateCents / 1200);
-    EXPECT_FALSE(s.next(*r, estimate, c.hop));  // no previous window yet
+    EXPECT_FALSE(s.next(*r, estimate, c.hop, c.rate));  // no previous window yet
     for (int i = 0; i < 3; ++i) {
-      const auto f = s.next(*r, estimate, c.hop);
+      const auto f = s.next(*r, estimate, c.hop, c.rate);
       ASSERT_TRUE(f.has_value());
       EXPECT_NEAR(centsOff(*f, c.hz), 0.0, 0.01);
     }
@@ -80,6 +90,11 @@
   // stored one.
   EXPECT_FALSE(s.next(*r, 466.16, 512)) << "a semitone away from the previous estimate";
   ASSERT_TRUE(s.next(*r, 466.16 * std::exp2(-99.0 / 1200), 512)) << "99 cents is still the same note";
+  // The tone stays at 440, so the phase reading speaks against 466.16 as well. Back at 440 the
+  // reading fits the estimate, and only the stored estimate is another note.
+  EXPECT_FALSE(s.next(*r, 493.88, 512));
+  EXPECT_FALSE(s.next(*r, 440, 512)) << "two semitones away from the previous estimate";
+  ASSERT_TRUE(s.next(*r, 440, 512));
   EXPECT_FALSE(s.next(*r, 440 * std::exp2(20.0 / 1200), 512)) << "the phase reading is 20 cents off the estimate";
   // Once forgotten, the next window only becomes the stored one, as at the very start.
   r->forget();
@@ -102,12 +117,46 @@
   EXPECT_NEAR(centsOff(*f, 440), 0.0, 0.01);
 }
 
+TEST(PhaseRefiner, AReadingBeyondTenCentsIsRefusedButItsWindowIsKept) {
+  for (const double cents : {-12.0, 12.0}) {
+    SCOPED_TRACE(cents);
+    auto r = PhaseRefiner::make(kWindow);
+    ASSERT_TRUE(r);
+    ToneStream s{zvtest::sine(440)};
+    s.next(*r, 440, 4096);
+    EXPECT_FALSE(s.next(*r, 440 * std::exp2(cents / 1200), 4096));
+    // The window before the refused one is now 8192 samples back, out of reach: an answer can
+    // only come from the refused window.
+    const auto f = s.next(*r, 440, 4096);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(centsOff(*f, 440), 0.0, 0.01);
+  }
+}
+
+TEST(PhaseRefiner, MakeRefusesSizesItCannotTransform) {
+  EXPECT_FALSE(PhaseRefiner::make(6)) << "even, but below 8";
+  EXPECT_FALSE(PhaseRefiner::make(4095)) << "odd";
+  const auto r = PhaseRefiner::make(8);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 8u);
+}
+
 TEST(PhaseRefiner, HarmonicsOutsideTheUsableBinsGiveNoRefinement) {
-  auto r = PhaseRefiner::make(kWindow);
-  ASSERT_TRUE(r);
-  ToneStream s{zvtest::sine(10)};  // bin 0.85: next to DC
-  s.next(*r, 10, 512);
-  EXPECT_FALSE(s.next(*r, 10, 512));
+  const struct {
+    const char* name;
+    double hz;
+  } cases[] = {
+      {"bin 0.85: next to DC", 10},
+      {"bin 2560: above Nyquist", 30000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = PhaseRefiner::make(kWindow);
+    ASSERT_TRUE(r);
+    ToneStream s{zvtest::sine(c.hz)};
+    s.next(*r, c.hz, 512);
+    EXPECT_FALSE(s.next(*r, c.hz, 512));
+  }
 }
 
 }  // namespace
